The single-section reads of the layout reader are checked much more loosely than the full read. An action pulled out on its own is compared only by name and step count, so wrong positions, alignments or fade times in its steps would go unnoticed. Only four of the eleven section keywords are exercised, reading by absolute path is tested only for failure, and nothing covers reading into an existing template or the order of interleaved widgets and actions. Please extend the reader's tests to cover these cases without weakening any existing check. The program itself should stay as it is.

The reader has two ways into a layout file: a full read that gives a whole template, and lookups that return one widget or action by its quoted id. The fixture test compares a complete printed dump, so a changed number anywhere in the tree is a text difference. The lookup tests are uneven. The widget lookups compare dumps, but the action lookup asks only whether `steps.GetCount()` is 3 and whether the name is `acn_open`.

That matters because most of an action's content is in its steps. Take the second create step of `acn_open`, which the full read must print as `create btn_a | btn_a @5,6 a=2,2 p=1,1 in=1/26/51 out=1/0/77`. If `ReadAction` returned that step at `@0,0` with no fades, there would still be three steps and the right name, and both present checks would pass. Comparing `DumpAction` with the full text makes that result fail, and the failure message shows which values are wrong.

The expected text for that action already exists as the tail of the fixture's `expected` string. I don't want a second copy, because two copies of the same numbers can drift apart. So I move those four lines into a constant, `kOpenActionDump`, and the fixture test compares against `expected` followed by that constant. The compared text is the same as before, character for character, and the lookups from memory and through a game object can use it too.

Comparing the single read only with the full read would avoid the constant, but it would be weaker on its own: if both paths shared a mistake, they would agree and the test would pass. I therefore use the literal text as the main check and add the agreement between the two reads as a separate test. That test also covers something the literal does not. It does both lookups first and then a full read on the same file object, so the full read has to start from the beginning wherever the lookups left the position.

The keywords are the second gap. The tests open `root`, `dialog`, `button` and `image` sections, while the reader knows eleven keywords, and the header states that a descriptor's type is the index of its keyword in `g_WidgetTypeNamesForFile`. A table with one row per type covers this, pairing each type with the class it should produce. The keyword text comes from that array rather than being typed again, so the test follows the program's own spelling. A `static_assert` ties the number of rows to `WIDGET_TYPE_COUNT`, so adding a keyword without a row stops the build.

For the class check I use `typeid` rather than `dynamic_cast`. `TRoot` derives from `TDialog`, `TCheckBox` from `TButton`, and `TTextMulti` and `TTextInfo` from `TWText`. A `dynamic_cast<TDialog*>` would therefore accept a root where a plain dialog belongs. The `type` field alone is not enough either, since it is stored separately from the object's class. The small template `IsExactly` answers the question precisely, and its instances fit in the table as plain function pointers.

In the full read, each keyword's section is followed by a button with its own id. If a kind of section failed to close at its `end`, the button header would be taken as a line inside it and the count would be 1 instead of 2. I keep the sections empty on purpose. Some properties, such as `size`, are probably common to all kinds, but I would have to check every handler before asserting that here, and property handling is a different subject from section headers.

The single-section version of the keyword test puts all eleven sections into one text, each with its keyword as its id, and looks every one of them up. The later ones are found only if the reader passes over the earlier sections. The same loop asks `ReadAction` for each id and expects null, because a widget header is the wrong keyword for an action even when the id matches. The existing test checks this for `dlg_menu` only.

Order is the next case. `DumpTemplate` prints widgets before actions, so I interleave them in the text: action, button, action, button. Both buttons have the id `btn_1`, with captions `One` and `Two`. The dump must show both in that order, and `GetWidget("btn_1")` must return the first, which matches its documented rule of the first match in file order. I compare the pointer with `widgets[0]`, because a comparison of ids could not tell the two buttons apart.

`ReadTemplate(IFile*)` is also documented to fill `m_pTemplate` when there is one and to return 1 at the end of the data. Callers that rely on this need their template kept and extended. The new test gives the same template to two readers in turn, one file each, and checks the return value, the pointer and the combined dump. A fresh reader per file follows the header's rule that one reader serves one read. The test's smart pointer owns the template throughout, since the reader never deletes it.

For the section without an `end`, the text says `size = 7, 8`, but only the width is checked, so a height left at some default would pass. I add the height and replace the cast with a comparison against `button btn_x caption=Go file=`. A `TButton` is the kind for which `DumpWidget` prints both a caption and a file, so this line checks the caption, the id and the class without relying on an unchecked `static_cast`.

In the test that reads through a game object, `ReadTemplateAbsolutePath` is called only with the bare name, where null is correct. A function that always returned null would satisfy that. I add the positive side: the UI directory joined with `ui_main.txt` must give the same dump as the ordinary read. `GetUIDirectory` in the test game already ends in a backslash, so plain concatenation forms the path. The image lookup there gains a full dump, the action lookup uses the shared constant, and a missing file is tried for actions as it already is for widgets.

No present check becomes weaker. Where a count, a name or a caption check is replaced, the dump that takes its place contains the same fact along with more. The missing-file, wrong-id and unquoted-id expectations stay as they are. I leave out the case of a single action whose text stops before any `end`: it is probably handled like the widget case, but I would want to confirm that before pinning it down.

The supporting changes are small. `<typeinfo>` is needed for `typeid`, and I include `<string>` directly because the new helpers build texts with it. `EmptySection` and `AllSections` live in the same unnamed namespace as the fixture, so they add nothing outside this test. The opening comment gains a sentence about the keywords, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * a text difference. The same reader can also pull a single widget or action out of a file by its
  * quoted id, with stricter header matching than the full read. Parsed objects belong to the
  * caller, which is why they go straight into smart pointers. A null result means that nothing
- * could be read or found, while a file without sections gives an empty template.
+ * could be read or found, while a file without sections gives an empty template. Every section
+ * keyword is tried both in a full read and in a read of that section alone.
  */
 #include "BWidget.h"
 #include "src/Widgets/LayoutTestSupport.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -62,6 +65,57 @@
     "  bogus = \"x\"\n"
     "end\n";
 
+// The fixture's action as DumpAction prints it. The full read and the single-section reads are all
+// held to this one text.
+const char* const kOpenActionDump =
+    "action acn_open\n"
+    "  destroy dlg_menu | dlg_menu @0,0 a=0,0 p=0,0 in=0/0/0 out=1/0/77\n"
+    "  create dlg_menu | dlg_menu @0,10 a=1,0 p=1,0 in=1/0/64 out=1/0/128\n"
+    "  create btn_a | btn_a @5,6 a=2,2 p=1,1 in=1/26/51 out=1/0/77\n";
+
+// True for the class itself only. A dynamic_cast would let a TRoot pass as a TDialog and a
+// TCheckBox as a TButton.
+template <class T> bool IsExactly(const TWidget& widget)
+{
+    return typeid(widget) == typeid(T);
+}
+
+struct SectionKind
+{
+    int type; // also the index of the keyword
+    bool (*isExactly)(const TWidget& widget);
+};
+
+const SectionKind kSectionKinds[] = {
+    {WIDGET_TYPE_ROOT, IsExactly<TRoot>},
+    {WIDGET_TYPE_IMAGE, IsExactly<TImage>},
+    {WIDGET_TYPE_TEXT, IsExactly<TWText>},
+    {WIDGET_TYPE_BUTTON, IsExactly<TButton>},
+    {WIDGET_TYPE_DIALOG, IsExactly<TDialog>},
+    {WIDGET_TYPE_PROGRESS, IsExactly<TProgress>},
+    {WIDGET_TYPE_TILEDBG, IsExactly<TTiledBG>},
+    {WIDGET_TYPE_TUNER, IsExactly<TTuner>},
+    {WIDGET_TYPE_TEXT_MULTI, IsExactly<TTextMulti>},
+    {WIDGET_TYPE_CHECKBOX, IsExactly<TCheckBox>},
+    {WIDGET_TYPE_TEXT_INFO, IsExactly<TTextInfo>},
+};
+static_assert(sizeof(kSectionKinds) / sizeof(kSectionKinds[0]) == WIDGET_TYPE_COUNT, "one row per keyword");
+
+// A section with nothing between its header and its end.
+std::string EmptySection(const std::string& keyword, const std::string& id)
+{
+    return keyword + " = \"" + id + "\"\nend\n";
+}
+
+// One empty section of every kind, each with its keyword as its id.
+std::string AllSections()
+{
+    std::string text;
+    for (const SectionKind& kind : kSectionKinds)
+        text += EmptySection(g_WidgetTypeNamesForFile[kind.type], g_WidgetTypeNamesForFile[kind.type]);
+    return text;
+}
+
 // Covers the block rules together, so one wrongly matched end shifts what follows and breaks the
 // dump.
 TEST(TemplateReader, FixtureParsesIntoTheExpectedTree)
@@ -84,14 +138,10 @@
                                  "  on btn_b -> actionBack (600)\n"
                                  "button btn_plain caption=Play file=\n"
                                  "root root_bare\n"
-                                 "image img_open file=pic grid=2x2\n"
-                                 "action acn_open\n"
-                                 "  destroy dlg_menu | dlg_menu @0,0 a=0,0 p=0,0 in=0/0/0 out=1/0/77\n"
-                                 "  create dlg_menu | dlg_menu @0,10 a=1,0 p=1,0 in=1/0/64 out=1/0/128\n"
-                                 "  create btn_a | btn_a @5,6 a=2,2 p=1,1 in=1/26/51 out=1/0/77\n";
+                                 "image img_open file=pic grid=2x2\n";
     // Times are rounded to the nearest 1/256: 0.1 * 256 = 25.6 becomes 26 and 0.2 * 256 = 51.2
     // becomes 51. A centred position shows as coordinate 0 with p=1, as in the menu's @0,40 p=1,0.
-    EXPECT_EQ(DumpTemplate(*t), expected);
+    EXPECT_EQ(DumpTemplate(*t), std::string(expected) + kOpenActionDump);
     // The fixture has two roots; the one that comes first in the file is returned.
     EXPECT_EQ(t->GetFirstRootWidget(), t->GetWidget("root_main"));
     EXPECT_EQ(t->GetWidget("txt_swallowed"), nullptr);
@@ -143,6 +193,25 @@
     }
 }
 
+TEST(TemplateReader, EveryKeywordOpensItsOwnKindOfSection)
+{
+    for (const SectionKind& kind : kSectionKinds)
+    {
+        const char* keyword = g_WidgetTypeNamesForFile[kind.type];
+        SCOPED_TRACE(keyword);
+        // A section that missed its end would swallow the button after it.
+        std::unique_ptr<TTemplate> t(
+            ParseLayout(EmptySection(keyword, "x") + EmptySection("button", "btn_after")));
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->widgets.GetCount(), 2);
+        EXPECT_EQ(t->widgets[0]->type, kind.type);
+        EXPECT_TRUE(t->widgets[0]->id.IsEqual("x"));
+        EXPECT_TRUE(kind.isExactly(*t->widgets[0]));
+        EXPECT_TRUE(t->widgets[1]->id.IsEqual("btn_after"));
+        EXPECT_EQ(t->actions.GetCount(), 0);
+    }
+}
+
 TEST(TemplateReader, CommentsAndBlankLinesGiveAnEmptyTemplate)
 {
     // The commented-out end and the line of blanks with a carriage return must count as nothing.
@@ -150,6 +219,44 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->widgets.GetCount(), 0);
     EXPECT_EQ(t->actions.GetCount(), 0);
+}
+
+TEST(TemplateReader, WidgetsAndActionsEachKeepFileOrder)
+{
+    // The two buttons share an id: both are kept, and a search by id finds the first.
+    std::unique_ptr<TTemplate> t(ParseLayout("action = \"acn_1\"\n  destroy = \"a\"\nend\n"
+                                             "button = \"btn_1\"\n  caption = \"One\"\nend\n"
+                                             "action = \"acn_2\"\n  create = \"b\"\nend\n"
+                                             "button = \"btn_1\"\n  caption = \"Two\"\nend\n"));
+    ASSERT_NE(t, nullptr);
+    // The dump prints all widgets before the actions.
+    ASSERT_EQ(DumpTemplate(*t), "button btn_1 caption=One file=\n"
+                                "button btn_1 caption=Two file=\n"
+                                "action acn_1\n"
+                                "  destroy a | a @0,0 a=0,0 p=0,0 in=0/0/0 out=0/0/0\n"
+                                "action acn_2\n"
+                                "  create b | b @0,0 a=0,0 p=0,0 in=0/0/0 out=0/0/0\n");
+    EXPECT_EQ(t->GetWidget("btn_1"), t->widgets[0]);
+    EXPECT_EQ(t->GetAction(CommonString("acn_2")), t->actions[1]);
+}
+
+TEST(TemplateReader, ReadsIntoTheTemplateItIsGiven)
+{
+    // The template stays ours: the readers fill it and never delete it.
+    std::unique_ptr<TTemplate> t(new TTemplate());
+    const char* const texts[] = {"button = \"btn_1\"\n  caption = \"One\"\nend\n",
+                                 "image = \"img_2\"\n  file = \"pic\", 2\nend\n"};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        std::unique_ptr<CMemoryFile> file = TextFile(text);
+        CTemplateReader reader;
+        reader.m_pTemplate = t.get();
+        EXPECT_EQ(reader.ReadTemplate(file.get()), 1);
+        EXPECT_EQ(reader.m_pTemplate, t.get());
+    }
+    // The second file is added behind the first.
+    EXPECT_EQ(DumpTemplate(*t), "button btn_1 caption=One file=\nimage img_2 file=pic grid=2x2\n");
 }
 
 TEST(TemplateReader, ChildLineInsideTheSubListClosesIt)
@@ -172,6 +279,46 @@
     EXPECT_EQ(t->widgets[0]->height, 6);
 }
 
+TEST(TemplateReader, SingleSectionReadsFindEveryKeyword)
+{
+    std::unique_ptr<CMemoryFile> file = TextFile(AllSections());
+    CTemplateReader reader;
+    for (const SectionKind& kind : kSectionKinds)
+    {
+        const char* keyword = g_WidgetTypeNamesForFile[kind.type];
+        SCOPED_TRACE(keyword);
+        const std::string quotedId = "\"" + std::string(keyword) + "\"";
+        std::unique_ptr<TWidget> w(reader.ReadWidget(file.get(), quotedId.c_str()));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->type, kind.type);
+        EXPECT_TRUE(w->id.IsEqual(keyword));
+        EXPECT_TRUE(kind.isExactly(*w));
+        // The same id under a widget keyword is no action.
+        EXPECT_EQ(std::unique_ptr<TAction>(reader.ReadAction(file.get(), quotedId.c_str())), nullptr);
+    }
+}
+
+TEST(TemplateReader, SingleSectionReadsAgreeWithTheFullRead)
+{
+    std::unique_ptr<CMemoryFile> file = TextFile(kFixture);
+    CTemplateReader single;
+    std::unique_ptr<TWidget> w(single.ReadWidget(file.get(), "\"img_open\""));
+    std::unique_ptr<TAction> a(single.ReadAction(file.get(), "\"acn_open\""));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(a, nullptr);
+
+    // The lookups have moved the position in the file; the full read starts over all the same.
+    CTemplateReader full;
+    EXPECT_EQ(full.ReadTemplate(file.get()), 1);
+    std::unique_ptr<TTemplate> t(full.m_pTemplate);
+    full.m_pTemplate = nullptr;
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->GetWidget("img_open"), nullptr);
+    ASSERT_NE(t->GetAction(CommonString("acn_open")), nullptr);
+    EXPECT_EQ(DumpWidget(*w), DumpWidget(*t->GetWidget("img_open")));
+    EXPECT_EQ(DumpAction(*a), DumpAction(*t->GetAction(CommonString("acn_open"))));
+}
+
 // The ids are passed with their quotes and compared in that form, so a header written without
 // quotes is not found.
 TEST(TemplateReader, SingleSectionReadersMatchOnlyQuotedHeaders)
@@ -212,10 +359,9 @@
     }
     std::unique_ptr<TAction> action(reader.ReadAction(file.get(), "\"acn_open\""));
     ASSERT_NE(action, nullptr);
-    // One destroy and two creates; the unknown line in between the last step and the end is not
-    // counted.
-    EXPECT_EQ(action->steps.GetCount(), 3);
-    EXPECT_TRUE(action->name.IsEqual("acn_open"));
+    // One destroy and two creates, with the same values as in the full read; the unknown line
+    // between the last step and the end gives no step.
+    EXPECT_EQ(DumpAction(*action), kOpenActionDump);
     // The dialog header has the right id but the wrong keyword for an action.
     EXPECT_EQ(std::unique_ptr<TAction>(reader.ReadAction(file.get(), "\"dlg_menu\"")), nullptr);
     EXPECT_EQ(std::unique_ptr<TAction>(reader.ReadAction(file.get(), "acn_open")), nullptr);
@@ -229,8 +375,9 @@
     std::unique_ptr<TWidget> w(reader.ReadWidget(file.get(), "\"btn_x\""));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->width, 7);
-    // The cast relies on the button keyword having produced a TButton.
-    EXPECT_TRUE(static_cast<TButton*>(w.get())->text.caption.IsEqual("Go"));
+    EXPECT_EQ(w->height, 8);
+    // The dump prints a caption and a file together for a TButton, so it checks the class as well.
+    EXPECT_EQ(DumpWidget(*w), "button btn_x caption=Go file=\n");
 }
 
 TEST(TemplateReader, ReadsFilesOfTheUIDirectory)
@@ -261,15 +408,24 @@
     EXPECT_EQ(std::unique_ptr<TTemplate>(reader.ReadTemplateAbsolutePath(&game, CommonString("ui_main.txt"))),
               nullptr);
 
+    // With the UI directory in front of the name it reads the same file.
+    std::unique_ptr<TTemplate> direct(
+        reader.ReadTemplateAbsolutePath(&game, game.GetUIDirectory() + CommonString("ui_main.txt")));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(DumpTemplate(*direct), DumpTemplate(*t));
+
     // The overloads that take a game object find the file by name and then apply the same
     // quoted-id rules.
     std::unique_ptr<TWidget> w(reader.ReadWidget(&game, "ui_main.txt", "\"img_open\""));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->type, WIDGET_TYPE_IMAGE);
+    EXPECT_EQ(DumpWidget(*w), "image img_open file=pic grid=2x2\n");
     EXPECT_EQ(std::unique_ptr<TWidget>(reader.ReadWidget(&game, "missing.txt", "\"img_open\"")), nullptr);
     std::unique_ptr<TAction> a(reader.ReadAction(&game, CommonString("ui_main.txt"), "\"acn_open\""));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->steps.GetCount(), 3);
+    EXPECT_EQ(DumpAction(*a), kOpenActionDump);
+    EXPECT_EQ(std::unique_ptr<TAction>(reader.ReadAction(&game, CommonString("missing.txt"), "\"acn_open\"")),
+              nullptr);
 }
 
 // A cached template goes with the game object's cache entry.
